The board tests check only part of what BoardGroups.h promises. Of the five groups with a fixed place, only 原油 and 外汇 appear, and the test's comment wrongly counts 期权 among them. The index that `apply` returns, lookup by name, the stored quote and its stale mark, and contracts whose group moves when another one arrives go unchecked. So do the main-contract name check, the state of a quoted row, and decimals other than 2. Please cover these against the program as it stands, keeping the present checks, so that a regression in the board's order or quotes fails here.

The `BoardGroups` test applies four lists, for 期权, 外汇, 原油 and 其他, and expects the order 原油, 外汇, 期权, 其他. That is correct, but it is weak evidence for the ordering rule. The header gives fixed places to 原油, 黄金, 白银, 美股 and 外汇, in that order, and lets every other group follow in arrival order. Three of those five names do not occur in the test, so a board that forgot 黄金 or swapped 白银 and 美股 would still pass.

The comment above the test makes this worse. It says that 原油, 外汇 and 期权 take their fixed order first and that 其他 follows. 期权 is not one of the fixed names. It lands before 其他 only because it arrives before it, so the expected list is the same under the right rule and under the wrong one. I want the comment corrected, and I want one case in which the two rules give different results.

For that case I let 其他, 外汇, 美股, 期权, 白银, 黄金 and 原油 arrive in this sequence. The fixed groups come in the reverse of their board order, with the two free groups mixed in. The expected result is 原油, 黄金, 白银, 美股, 外汇, 其他, 期权. If 期权 had a fixed place it would come before 其他, and if any fixed group kept its arrival position the list would differ as well. The four present lists cannot show either fault for the missing names.

The second gap is the return value of `apply`. The present loop calls `groups.apply(header, table)` and drops the result, although the header says that it is the index of the group just filled. An index taken before the group is moved to its place would be wrong, and nothing here would notice. In the existing scenario the four calls should give 0, 0, 0 and 3: 外汇 goes ahead of 期权, 原油 goes ahead of both, and 其他 goes to the end.

In the longer scenario I do not write seven index literals. I use the returned index to read the group, and then compare its name and its single contract code with what was just applied. That states the meaning of the index directly, and the final order is checked separately. The same loop is a good place for `find`: the name must give a null pointer before its list arrives, and the address of the group at the returned index afterwards. `find` takes the GBK name, because `BoardGroup::name` is GBK, so the test converts the literal first.

Building the lists needs some rearranging. The `list` lambda returns a header and a table as a pair, and each caller unpacks the pair and passes both parts to `apply`. It is local to one test, and the nested vector of pairs that feeds it is hard to read. I could copy the lambda into each new test, but then the header fields and the record layout would be repeated. A function at the top of the anonymous namespace that builds both parts, applies them and returns the index serves all the tests, and each scenario becomes one line per group. Collecting the UTF-8 names moves out in the same way.

The third gap is the quote itself. After `updateQuote` with code "C" and last price "1.5", the present checks look only at the returned position, group 0 and row 1. An implementation that found the row but stored nothing would pass. I add that the contract at row 1 now has "1.5" as its last price and is not stale, and that rows 0 and 2 do not have that price. For the neighbours I compare with "1.5" rather than with an empty text, because the point is that the quote did not reach them, not what an unquoted record contains.

`updateQuote` also has a fourth parameter, `stale`, which defaults to false, and `BoardContract` has a field of that name for prices that are not live. `makeBoardRow` dims such rows, which matters to someone reading prices, yet the group tests never pass the argument. The useful sequence is a stale quote followed by a live one. The first must set the mark, and the second, sent with the default argument, must clear it. A mark that stays set would leave live prices grey.

I combine this with the case of a moving group. 外汇 arrives alone with FX1 as number 1 and FX2 as number 2, so FX1 is at group 0, row 1, because larger numbers come first. It then gets the stale quote "1.5". When 原油 arrives, 外汇 moves to index 1. `locate` must now report group 1, row 1 for FX1, and the quote and the stale mark must still be there. The class keeps a table from codes to places, so a place that is not refreshed after such a move is a realistic fault. A second quote, "1.6", then has to reach the new place.

The existing scenario already applies 外汇 twice and expects A to be located in group 1. I keep that, and I also check that the second list returns index 1 and that there are still four groups. A board that created a second 外汇 group would otherwise be noticed only indirectly. I do not state whether FX1 is still in the group after the second list. The header does not say whether a list replaces or extends the contracts, and a test should not settle that by guessing. The present comment says that the list "adds" A, so I word it as filling the same group.

On the row side there are three small gaps. `state` is checked only as -1, for a previous close of "0", while the header also defines 1 for a previous close above zero. The row built from "45.00" and "45.5" is already at hand, so checking its state takes one line. I leave a negative previous close out, because the header's description does not clearly cover it.

The number of decimals is always 2 in these tests, so a `makeBoardRow` that ignored its argument and rounded to 2 would pass. With a last price of "45.5" the present case expects "45.50". With 1 decimal the text should be "45.5", and with 3 decimals "45.500", since the rounding helper is documented to pad as well as to cut. I avoid prices that only differ from the close before rounding, because whether the colour follows the rounded or the raw price is not stated anywhere I can rely on.

Finally, `isMainContract` is declared publicly, but the tests reach it at most through the red name colour. I check it directly with the GBK form of a name with (主力) and one without, next to the colour check for the same mark. I do not try partial marks such as a missing bracket, because the header names only the full "(主力)".

All of these expectations come from the header's comments or from checks that already exist, so they should hold with the program as it is. The risk is in the test code rather than in the board. In particular, `crude` is a reference into a group's contracts, and applying another list may move that group. I therefore use it only before the second 外汇 list, and the later checks index through `groups()` again. The file also uses `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of depending on the board's header to bring them in.

@@ -2,9 +2,10 @@
  * Tests how a board row is built from a contract and its quote, and how board groups are ordered
  * and searched. makeBoardRow takes the contract, a number of decimals and the row now shown, and
  * returns texts and colours per column; colours for sizes and empty texts compare with the shown
- * row. BoardGroups::apply takes one group's header and contract table at a time. groups() then
- * gives the group order and each group's contracts, and updateQuote and locate return a group and
- * row through out-parameters.
+ * row. BoardGroups::apply takes one group's header and contract table at a time and returns the
+ * index of the group it filled. groups() then gives the group order and each group's contracts,
+ * find looks a group up by its GBK name, and updateQuote and locate return a group and row through
+ * out-parameters.
  */
 #include "client/ui/core/BoardGroups.h"
 
@@ -12,6 +13,10 @@
 #include "common/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,23 @@
     return c;
 }
 
+// Applies one group's contract list, given as codes with their numbers, and returns the index that
+// apply reports. The group's name is UTF-8; each code also serves as its contract's name.
+std::size_t applyList(ui::BoardGroups& groups, const std::string& group,
+                      const std::vector<std::pair<std::string, int>>& contracts) {
+    const net::ContractListHeader header{"P", gbk(group), "X"};
+    net::ContractTable table;
+    for (const auto& [code, number] : contracts) table[code] = {code, code, number, "NULL"};
+    return groups.apply(header, table);
+}
+
+// The groups' names in board order, as UTF-8.
+std::vector<std::string> groupNames(const ui::BoardGroups& groups) {
+    std::vector<std::string> names;
+    for (const auto& g : groups.groups()) names.push_back(common::gbkToUtf8(g.name));
+    return names;
+}
+
 TEST(BoardRow, NoPreviousCloseShowsDashes) {
     // A previous close of "0" gives state -1 and dashes in every column after the name.
     const BoardRow row = ui::makeBoardRow(contract("原油1612", "0", "45.5"), 2, {});
@@ -52,6 +74,9 @@
         EXPECT_EQ(row.colours[static_cast<size_t>(c)], kGrey);
     // A name marked (主力) is red instead, even when both prices are empty.
     EXPECT_EQ(ui::makeBoardRow(contract("原油1612(主力)", "", ""), 2, {}).colours[0], kRed);
+    // isMainContract reads the same mark from the GBK name.
+    EXPECT_TRUE(ui::isMainContract(gbk("原油1612(主力)")));
+    EXPECT_FALSE(ui::isMainContract(gbk("原油1612")));
 }
 
 TEST(BoardRow, StalePricesAreDimmedButKeepTheirTexts) {
@@ -77,6 +102,11 @@
     // 0.00%, not 45.5 worked out against 45.00.
     EXPECT_EQ(main.texts[1], "45.50");
     EXPECT_EQ(main.texts[12], "0.00%");
+    // A previous close above zero gives state 1.
+    EXPECT_EQ(main.state, 1);
+    // The last price follows other numbers of decimals too.
+    EXPECT_EQ(ui::makeBoardRow(contract("原油1701", "45.00", "45.5"), 1, {}).texts[1], "45.5");
+    EXPECT_EQ(ui::makeBoardRow(contract("原油1701", "45.00", "45.5"), 3, {}).texts[1], "45.500");
     // 44.9 under the close of 45.00 turns the last price green, while the name of an unmarked
     // contract stays yellow.
     EXPECT_EQ(ui::makeBoardRow(contract("原油1701", "45.00", "44.9"), 2, {}).colours[1], kGreen);
@@ -117,29 +147,16 @@
               kRed);  // an empty text keeps its colour
 }
 
-// Each list builds one group's header and a table keyed by code, using the code as its name. The
-// groups arrive as 期权, 外汇, 原油, 其他, but 原油, 外汇 and 期权 take their fixed order first, and 其他 follows.
+// The groups arrive as 期权, 外汇, 原油, 其他. 原油 and 外汇 have fixed places and come first; 期权 and
+// 其他 have none and follow in the order they arrived.
 TEST(BoardGroups, FixedGroupsFirstThenArrivalAndContractsByNumber) {
     ui::BoardGroups groups;
-    const auto list = [](const std::string& group,
-                         std::vector<std::pair<std::string, int>> contracts) {
-        net::ContractListHeader header{"P", gbk(group), "X"};
-        net::ContractTable table;
-        for (const auto& [code, number] : contracts) table[code] = {code, code, number, "NULL"};
-        return std::make_pair(header, table);
-    };
-    for (const auto& [group, contracts] :
-         std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>>{
-             {"期权", {{"OP1", 1}}},
-             {"外汇", {{"FX1", 1}}},
-             {"原油", {{"A", 1}, {"B", 3}, {"C", 3}}},
-             {"其他", {{"Z", 1}}}}) {
-        const auto [header, table] = list(group, contracts);
-        groups.apply(header, table);
-    }
-    std::vector<std::string> names;
-    for (const auto& g : groups.groups()) names.push_back(common::gbkToUtf8(g.name));
-    EXPECT_EQ(names, (std::vector<std::string>{"原油", "外汇", "期权", "其他"}));
+    // 外汇 and then 原油 go ahead of what is there, and 其他 goes to the end.
+    EXPECT_EQ(applyList(groups, "期权", {{"OP1", 1}}), 0u);
+    EXPECT_EQ(applyList(groups, "外汇", {{"FX1", 1}}), 0u);
+    EXPECT_EQ(applyList(groups, "原油", {{"A", 1}, {"B", 3}, {"C", 3}}), 0u);
+    EXPECT_EQ(applyList(groups, "其他", {{"Z", 1}}), 3u);
+    EXPECT_EQ(groupNames(groups), (std::vector<std::string>{"原油", "外汇", "期权", "其他"}));
     const auto& crude = groups.groups()[0].contracts;
     ASSERT_EQ(crude.size(), 3u);
     EXPECT_EQ(crude[0].contract.code, "B");  // largest number first, ties in arrival (code) order
@@ -155,18 +172,71 @@
     ASSERT_TRUE(groups.updateQuote(quote, group, row));
     EXPECT_EQ(group, 0u);
     EXPECT_EQ(row, 1u);
+    // The quote is stored in that row as a live one, and in neither of its neighbours.
+    EXPECT_EQ(crude[1].quote.last, "1.5");
+    EXPECT_FALSE(crude[1].stale);
+    EXPECT_NE(crude[0].quote.last, "1.5");
+    EXPECT_NE(crude[2].quote.last, "1.5");
     quote.code = "NOPE";
     // An unknown code returns false.
     EXPECT_FALSE(groups.updateQuote(quote, group, row));
 
     // A code listed by two groups is found in the later one.
-    const auto [header, table] = list("外汇", {{"A", 2}});
-    // A second apply for 外汇 adds A there while A is still listed in 原油; locate must report group
-    // 1.
-    groups.apply(header, table);
+    // A second list for 外汇 fills the same group with A while A is still listed in 原油; locate must
+    // report group 1.
+    EXPECT_EQ(applyList(groups, "外汇", {{"A", 2}}), 1u);
+    EXPECT_EQ(groups.groups().size(), 4u);
     ASSERT_TRUE(groups.locate("A", group, row));
     EXPECT_EQ(group, 1u);
     EXPECT_EQ(groups.groups()[group].contracts[row].contract.code, "A");
 }
 
+// The five fixed groups arrive in the reverse of their board order, with 其他 and 期权 among them.
+// Each list holds one contract, whose code is the group's name.
+TEST(BoardGroups, EachGroupIsReportedAndFoundWhereTheOrderPutsIt) {
+    ui::BoardGroups groups;
+    for (const std::string& name : std::vector<std::string>{"其他", "外汇", "美股", "期权", "白银",
+                                                            "黄金", "原油"}) {
+        EXPECT_EQ(groups.find(gbk(name)), nullptr) << name;
+        const std::size_t at = applyList(groups, name, {{name, 1}});
+        ASSERT_LT(at, groups.groups().size()) << name;
+        const ui::BoardGroup& filled = groups.groups()[at];
+        EXPECT_EQ(common::gbkToUtf8(filled.name), name);
+        ASSERT_EQ(filled.contracts.size(), 1u) << name;
+        EXPECT_EQ(filled.contracts[0].contract.code, name);
+        EXPECT_EQ(groups.find(gbk(name)), &filled) << name;
+    }
+    EXPECT_EQ(groupNames(groups), (std::vector<std::string>{"原油", "黄金", "白银", "美股", "外汇",
+                                                            "其他", "期权"}));
+}
+
+// 原油 arrives after 外汇 but ranks before it, so 外汇 moves from index 0 to 1 with a quote in it.
+TEST(BoardGroups, ContractsAndQuotesFollowTheirGroupWhenItMoves) {
+    ui::BoardGroups groups;
+    applyList(groups, "外汇", {{"FX1", 1}, {"FX2", 2}});
+    market::QuoteRecord quote;
+    quote.code = "FX1";
+    quote.last = "1.5";
+    std::size_t group = 9, row = 9;
+    // The last argument marks the price as not live.
+    ASSERT_TRUE(groups.updateQuote(quote, group, row, true));
+    EXPECT_EQ(group, 0u);
+    EXPECT_EQ(row, 1u);  // FX2 has the larger number
+
+    applyList(groups, "原油", {{"CL1", 1}});
+    ASSERT_TRUE(groups.locate("FX1", group, row));
+    ASSERT_EQ(group, 1u);
+    ASSERT_EQ(row, 1u);
+    EXPECT_EQ(groups.groups()[group].contracts[row].quote.last, "1.5");
+    EXPECT_TRUE(groups.groups()[group].contracts[row].stale);
+
+    // The next live quote reaches the new place and clears the stale mark.
+    quote.last = "1.6";
+    ASSERT_TRUE(groups.updateQuote(quote, group, row));
+    ASSERT_EQ(group, 1u);
+    ASSERT_EQ(row, 1u);
+    EXPECT_EQ(groups.groups()[group].contracts[row].quote.last, "1.6");
+    EXPECT_FALSE(groups.groups()[group].contracts[row].stale);
+}
+
 }  // namespace
